The screen fitting tests check how a minimum size is limited, but nothing here checks the size a window opens at. Cover that arithmetic too, including a minimum larger than the screen leaves room for, so a regression that opens windows too large or below their minimum is caught.

The opening comment of these tests names moving and shrinking a rectangle, limiting a minimum size and allowing for a frame. FittingWindowSize belongs to the same arithmetic: it takes a wanted size, a minimum, an available size and frame margins, and returns a QSize. No check here calls it, so a mistake in it would pass these tests unnoticed. Its declared contract is clear: the result is no larger than the available size leaves beside the frame, and no smaller than the minimum, which wins when the two conflict.

I test FittingWindowSize directly rather than through FitWindowIntoArea. That function takes a QWidget, and this file promises that no window is opened. A separate test placed after the minimum size checks also suits the subject better than more expectations for FittingMinimumSize, because here the minimum is an input and not the result. The opening comment has to mention the opening size as well, or its summary would be incomplete.

With margins of 8, 32, 8 and 8, an available size of 800 x 500 leaves 784 x 460. A wanted 973 x 845 must therefore come back as 784 x 460, while 600 x 500 must become 600 x 460, which shows that the width and height are limited separately. A wanted 500 x 400 fits and must stay as it is. At present, wrong answers for these inputs fail nothing here; with the new expectations, each one fails a check.

The minimum needs two cases. A wanted 200 x 100 with a minimum of 300 x 200 must be raised to 300 x 200. The more telling case is a wanted 700 x 600 with a minimum of 600 x 480: the height is first cut to 460 and then raised to 480, so the result is 700 x 480. If the two limits were applied in the opposite order, the result would be 700 x 460, so this case pins down which limit wins. I leave out an empty available size, because the declared contract does not say what happens then.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that keeps windows on a screen: moving and shrinking a rectangle, limiting
- * a minimum size, and allowing for a window frame. The functions get plain rectangles, sizes and
- * margins, so no window is opened.
+ * a minimum size, choosing the size a window opens at, and allowing for a window frame. The
+ * functions get plain rectangles, sizes and margins, so no window is opened.
  */
 #include "ui/common/screen_fitting.h"
 
@@ -71,6 +71,21 @@
     EXPECT_EQ(FittingMinimumSize(QSize(600, 500), QSize(10, 20), frame), QSize(1, 1));
 }
 
+TEST(ScreenFittingTest, AWindowOpensNoLargerThanTheScreenLeavesAndNoSmallerThanItsMinimum)
+{
+    // Beside the frame, 800 x 500 leaves 784 x 460. Width and height are limited separately.
+    const QMargins frame(8, 32, 8, 8);
+    const QSize available(800, 500);
+    const QSize minimum(300, 200);
+    EXPECT_EQ(FittingWindowSize(QSize(500, 400), minimum, available, frame), QSize(500, 400));
+    EXPECT_EQ(FittingWindowSize(QSize(973, 845), minimum, available, frame), QSize(784, 460));
+    EXPECT_EQ(FittingWindowSize(QSize(600, 500), minimum, available, frame), QSize(600, 460));
+    // A wanted size below the minimum is raised to it.
+    EXPECT_EQ(FittingWindowSize(QSize(200, 100), minimum, available, frame), QSize(300, 200));
+    // The minimum wins over the screen: the height is cut to 460, then raised to 480 again.
+    EXPECT_EQ(FittingWindowSize(QSize(700, 600), QSize(600, 480), available, frame), QSize(700, 480));
+}
+
 TEST(ScreenFittingTest, AFrameNotDrawnYetIsAllowedForOnlyWhereTheWindowManagerPlacesTheWindowsOwnCorner)
 {
     // openbox's frame at scale 1: a one-pixel border under a 19-pixel title.
